When a month's last lines fill the page, the summary moves to a page of its own. That page repeats the title and column headings, but has no ledger line under them. The reader gets totals cut off from the bets they add up, beneath an empty table.

When the summary has to move to a new page, a few of the last lines should go with it, as far as they fit. The page they leave must keep at least one line, and the number of pages must not change. If no line can move, the summary still prints alone.

At the end of `paginate()`, `m_summaryApart` records whether the summary, placed at `y` under the last line, would pass `bottom`. When it does, `pageCount()` returns one more than `m_firstRows.size()`. In `drawPage` that additional page fails the `page < m_firstRows.size()` test, so its row loop is skipped. The header height is added to `y` before that test, so the page has its column headings, nothing beneath them, and then the summary.

Take a month of 40 lines that all fit on one page with too little room left for the summary. Today `m_firstRows` is {0}, `m_summaryApart` is true and `pageCount()` is 2. The first page holds lines 0 to 39 and the second holds the summary alone. The better result is `m_firstRows` equal to {0, 37}: lines 0 to 36 on the first page, then lines 37 to 39 with the summary under them. There are still two pages, because the second one was going to be printed anyway.

I choose a fixed small number of lines, three, named `kRowsWithSummary`. Moving as many as fit would turn a nearly full page into a half-empty one, while three are enough to show where the table ends. Dropping the column headings from the summary's page would be simpler, but `paintStatement` promises them on every page, and the totals would still be separated from the lines. Shrinking the summary to squeeze it in would only move the threshold at which the problem appears.

The choice has two limits besides the count. The page that gives up lines must keep at least one, otherwise I would replace a table without lines at the end by one just before it. The lines that move must also fit above the summary on the new page, so I pass `firstRowWithSummary` the height `bottom - top - m_summaryHeight` and add up row heights from the last line backwards. A row that would exceed that room stops the walk, so the lines that move are always consecutive and end with the last one.

The one-line limit shows when the last page is short. With 40 lines and `m_firstRows` at {0, 38}, that page holds lines 38 and 39. If the summary does not fit below them, today's third page has no lines. Now the lowest candidate is the larger of 39 and 37, so only line 39 moves and `m_firstRows` becomes {0, 38, 39}. The page count is three in both cases.

Some statements still end with the summary alone: a month without lines whose summary does not fit, a last page that holds a single line, or a last line too tall to share the page. In these cases `firstRowWithSummary` returns the number of rows. Storing that value in `m_firstRows` describes a page whose row loop runs zero times, which is exactly what the flag expresses today. The flag therefore has no purpose left: `pageCount()` becomes the size of `m_firstRows`, and `drawPage` can look up its first row without a guard. I prefer this to keeping `m_summaryApart` beside the new rule, because two records of the same page could disagree.

A summary that fits under the last line takes the same path as before: nothing is appended to `m_firstRows`, and the row ranges are the same. The exports call `paintStatement` for both the PDF writer and the printer, so both get the new break without any change on their side. The comment above `paginate()` says the summary may have a page of its own, so it has to describe the lines that go with it.

A test should paint a month whose lines just fill a page and check that the page count is unchanged, that the last page has the last three lines above the summary, and that each line appears once. A second case should have two lines on the last page and expect one to move. An empty month should still print its summary. The exact number of lines that fills a page probably depends on the font, so a test should find it by adding lines one at a time rather than fix it in advance.

@@ -27,6 +27,9 @@
 constexpr double kUnitsPerPoint = 10;
 constexpr int kBodySize = 90;   // 9 pt
 constexpr int kTitleSize = 140; // 14 pt
+
+// The last lines that go with a summary moved to a new page, at most.
+constexpr int kRowsWithSummary = 3;
 
 enum Column { Jour, Type, Cheval, Mise, Gain, Solde, Remarque, kColumnCount };
 
@@ -344,7 +347,8 @@
     }
 
     // The lines of each page: as many as fit between the header and the foot, a line never
-    // split. The summary follows the last line, or has a page of its own.
+    // split. The summary follows the last line; without room for it there, it goes to a new
+    // page and takes the last few lines with it.
     void paginate() {
         m_titleHeight = Paragraph(m_title, m_titleFont, m_pageWidth).height() + m_line * 0.6;
         m_headerHeight = 0;
@@ -370,10 +374,28 @@
             y += height;
         }
         layOutSummary();
-        m_summaryApart = y + m_summaryHeight > bottom;
-    }
-
-    int pageCount() const { return int(m_firstRows.size()) + (m_summaryApart ? 1 : 0); }
+        if (y + m_summaryHeight > bottom)
+            m_firstRows.push_back(firstRowWithSummary(bottom - top - m_summaryHeight));
+    }
+
+    // The first of the lines that go with the summary to its new page, where they have that
+    // much room above it. The page they leave keeps one line at least. The number of lines
+    // when none can go: the summary is then alone on its page.
+    int firstRowWithSummary(double room) const {
+        const int count = int(m_rows.size());
+        const int lowest = std::max(m_firstRows.last() + 1, count - kRowsWithSummary);
+        int first = count;
+        double height = 0;
+        while (first > lowest) {
+            height += m_rowHeights.at(first - 1);
+            if (height > room)
+                break;
+            --first;
+        }
+        return first;
+    }
+
+    int pageCount() const { return int(m_firstRows.size()); }
 
     // Labels in line with the first column, values in a column of their own as wide as the
     // widest; a label wraps only when the page is too narrow for both.
@@ -403,13 +425,11 @@
         double y = m_titleHeight;
         drawHeader(painter, y);
         y += m_headerHeight;
-        if (page < m_firstRows.size()) {
-            const int end =
-                page + 1 < m_firstRows.size() ? m_firstRows.at(page + 1) : int(m_rows.size());
-            for (int i = m_firstRows.at(page); i < end; ++i) {
-                drawRow(painter, m_rows.at(i), y, m_rowHeights.at(i));
-                y += m_rowHeights.at(i);
-            }
+        const int end =
+            page + 1 < m_firstRows.size() ? m_firstRows.at(page + 1) : int(m_rows.size());
+        for (int i = m_firstRows.at(page); i < end; ++i) {
+            drawRow(painter, m_rows.at(i), y, m_rowHeights.at(i));
+            y += m_rowHeights.at(i);
         }
         if (page == pages - 1)
             drawSummary(painter, y);
@@ -491,7 +511,6 @@
     double m_valueWidth = 0;
     double m_summaryHeight = 0;
     QVector<double> m_summaryRows;
-    bool m_summaryApart = false;
 };
 
 } // namespace
